The lsqlin interface accepts an absent limit written either as ±DBL_MAX or as an infinity. The lsqlin tests that expect a solution only ever write DBL_MAX, so the infinite form could break unnoticed. They also never give an inequality row or a variable a finite lower limit with the upper one absent, and never leave a row without any limit. Please have those tests pass with both ways of writing an absent limit, and cover these three situations with answers worked out by hand. Existing checks and tolerances stay. Some tests may run under new names.

The contract of lsqlin says that a limit of -DBL_MAX or +DBL_MAX, or an infinity, means no limit. The solver tests exercise only the first half of that sentence. callLsqlin fills the lower side of the inequality rows with -DBL_MAX and the variable bounds with -DBL_MAX and DBL_MAX. The tests that call lsqlin directly for bounds and for the rank-deficient problem write DBL_MAX as well.

The infinite form deserves a test because it sits next to a rule that points the other way. The same interface returns kLsqlinInvalidProblem, which is 0, when a value is not finite. An infinity is not finite, so a finiteness check that is tightened by one argument too many would reject a legitimate problem. With the present tests, such a mistake goes through without a failure.

There is a second gap in the same area, which is the side on which a limit is absent. callLsqlin states D x >= 0 as -D x <= 0, so every row it passes has a finite upper limit and an absent lower one. The bounds test has x0 <= 1, and the rank-deficient test has x0 <= -1, so both of these also have a finite upper limit. A lower limit that has to hold while the upper one is absent does not occur in them.

For the helper, I give callLsqlin a trailing parameter noLimit that defaults to DBL_MAX. Calls that pass three arguments keep compiling and hand the solver the same values as before. The comment inside the function speaks of the range -DBL_MAX to 0, which is no longer accurate once the value can vary, so it has to speak of -noLimit instead.

The alternative is a second helper, or a copy of each test with infinities in it. Copies drift apart: someone adjusts a tolerance or a seed in one and forgets the other. What I want to say is that the same problem has the same acceptance criteria under both notations, and a value-parameterised test says exactly that. The file already uses TEST_P with a named case struct and a PrintTo function, so the new fixture follows that pattern.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The converted tests therefore move from LensfitLsqlin to the suite LensfitLsqlinNoLimit, and their full names gain a prefix and a case suffix. Anyone who filters on the old full names notices this. I accept it, because a loop inside each test would hide which notation failed unless every test also added a trace.

The active-constraint test already has a parameter, the shortcut switch. The notation matters on both settings, because with the switch off the solver probably takes a different route through the limits. So ActiveCase gets a noLimit field, and the suite grows from two cases to four. The cases On and Off keep their names and still use DBL_MAX, while OnInfinity and OffInfinity repeat them with an infinity.

One concrete input shows the difference. For n = 300 and three boards, derivativeConstraints gives 600 rows over 7 unknowns. The present helper passes 600 lower limits of -DBL_MAX, 600 upper limits of 0, and seven bounds of ±DBL_MAX on each side. With noLimit set to infinity, the helper passes 600 lower limits of negative infinity and infinite bounds, while C, d, the matrix -D and the zero upper limits are the same.

The test without constraint rows is worth converting too, although n = 0 leaves no row limits at all. The variable bounds are still there, and the shortcut is off, so the infinite bounds have to be handled beyond any early exit for plain least squares. Its comparison with the QR solution keeps the tolerance of 1e-9 relative to the norm of that solution.

For the finite lower limit on a row, I want an answer that can be checked on paper. The problem is to minimise |x - (2, -2)|^2 subject to x0 + x1 >= 2. The target has the sum 0, and the nearest point with the sum 2 adds 1 to each component, which gives (3, -1). If the solver ignored the lower limit, it would return (2, -2), which misses both expectations by 1.

The variable bound gets a similar problem: the target is (3, -2) and the only limit is x1 >= -1. The components are independent with an identity matrix, so x0 stays at 3 and x1 moves to -1. Here both upper bounds and the lower bound of x0 are absent, so one small problem puts the absent value on both sides of the variable bounds. I use 1e-6 in both of these tests, the tolerance that the bounds test already applies to a constrained solution.

The third situation is a row whose limits are both absent. Such a row restricts nothing, so the target (2, -2) itself is the answer. The status should be kLsqlinLeastSquares, since the unconstrained optimum meets every row and the shortcut is on by default. This catches an implementation that turns an absent limit into a finite one or rejects a row without any limit.

I do not compare the two solutions with each other bit by bit. The contract promises the same meaning for both notations, not the same rounding, and a solver might treat the two values differently along the way. Each case has to meet the same feasibility, optimality or accuracy check, which is what a caller relies on. Tests that expect a failure gain little from the second notation: a status of at most 0 cannot tell a wrongly rejected infinity from the intended failure.

The place of the instantiation needs a thought, because the tests of the new suite are spread over the solver section. GoogleTest instantiates all tests of a suite whether they come before or after the INSTANTIATE_TEST_SUITE_P line, so I put it directly after the fixture, where both notations can be seen at once. No solver code has to change. If an infinite case fails, lsqlin does not do what its interface promises, and the tolerances should not be adjusted to hide that.

@@ -89,16 +89,17 @@
     return p;
 }
 
-int callLsqlin(const FitProblem &p, int n, Eigen::VectorXd &x)
-{
-    // The fit requires D x >= 0. Passing -D with the range -DBL_MAX to 0 states the same thing as
-    // an upper bound, and DBL_MAX stands for no limit on that side. With n = 0 there are no rows
-    // and the problem is unconstrained.
+// noLimit is the value written for an absent limit; lsqlin takes DBL_MAX and an infinity alike.
+int callLsqlin(const FitProblem &p, int n, Eigen::VectorXd &x, double noLimit = DBL_MAX)
+{
+    // The fit requires D x >= 0. Passing -D with the range -noLimit to 0 states the same thing as
+    // an upper bound, and leaves the lower side without a limit. With n = 0 there are no rows and
+    // the problem is unconstrained.
     const Eigen::MatrixXd D = derivativeConstraints(n, 4, static_cast<int>(p.C.cols()) - 4);
     const Eigen::Index nv = p.C.cols();
-    return lsqlin(p.C, p.d, -D, Eigen::VectorXd::Constant(D.rows(), -DBL_MAX), Eigen::VectorXd::Zero(D.rows()),
-                  Eigen::MatrixXd(0, nv), Eigen::VectorXd(0), Eigen::VectorXd::Constant(nv, -DBL_MAX),
-                  Eigen::VectorXd::Constant(nv, DBL_MAX), x);
+    return lsqlin(p.C, p.d, -D, Eigen::VectorXd::Constant(D.rows(), -noLimit), Eigen::VectorXd::Zero(D.rows()),
+                  Eigen::MatrixXd(0, nv), Eigen::VectorXd(0), Eigen::VectorXd::Constant(nv, -noLimit),
+                  Eigen::VectorXd::Constant(nv, noLimit), x);
 }
 
 // Smallest row-normalised value of f'(r) and f''(r) over r = 1..n.
@@ -157,13 +158,34 @@
     EXPECT_FALSE(constraintRadiusLimit(broken).has_value());
 }
 
-TEST(LensfitLsqlin, InactiveConstraintsGiveTheExactLeastSquaresSolution)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NoLimitCase {
+    const char *name;
+    double noLimit; // the value written for an absent limit
+};
+
+void PrintTo(const NoLimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs a solver test once for each way of writing an absent limit. An infinity is legal in a limit
+// although it makes the problem invalid anywhere else, so the two must not be mixed up.
+class LensfitLsqlinNoLimit : public ::testing::TestWithParam<NoLimitCase> {};
+
+// Covers every test of the suite, including those further down.
+INSTANTIATE_TEST_SUITE_P(NoLimit, LensfitLsqlinNoLimit,
+                         ::testing::Values(NoLimitCase{"DblMax", DBL_MAX}, NoLimitCase{"Infinity", kInfinity}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LensfitLsqlinNoLimit, InactiveConstraintsGiveTheExactLeastSquaresSolution)
 {
     // With positive a2, a3 and a4 both derivatives are positive at every r >= 1, so the
     // unconstrained optimum is feasible and the constraints do not move it.
     const FitProblem p = makeProblem({-200.0, 1e-3, 2e-6, 1e-9}, 3, 40, 400.0, 0.0, 3);
     Eigen::VectorXd x;
-    EXPECT_EQ(callLsqlin(p, 400, x), kLsqlinLeastSquares);
+    EXPECT_EQ(callLsqlin(p, 400, x, GetParam().noLimit), kLsqlinLeastSquares);
     for (Eigen::Index i = 0; i < x.size(); ++i)
         EXPECT_NEAR(x[i], p.truth[i], 1e-9 * std::abs(p.truth[i])) << i;
 }
@@ -171,6 +193,7 @@
 struct ActiveCase {
     const char *name;
     bool shortcut;
+    double noLimit; // the value written for an absent limit
 };
 
 void PrintTo(const ActiveCase &c, std::ostream *os)
@@ -193,7 +216,7 @@
 
     const long qpBefore = polynomialFitDiagnostics().qpFits;
     Eigen::VectorXd x;
-    const int status = callLsqlin(p, n, x);
+    const int status = callLsqlin(p, n, x, GetParam().noLimit);
     ASSERT_GT(status, 0);
     EXPECT_EQ(polynomialFitDiagnostics().qpFits, qpBefore + 1);
     EXPECT_GE(worstDerivative(x, n), -1e-9);
@@ -203,23 +226,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcut, LensfitLsqlinActive,
-                         ::testing::Values(ActiveCase{"On", true}, ActiveCase{"Off", false}),
+                         ::testing::Values(ActiveCase{"On", true, DBL_MAX}, ActiveCase{"Off", false, DBL_MAX},
+                                           ActiveCase{"OnInfinity", true, kInfinity},
+                                           ActiveCase{"OffInfinity", false, kInfinity}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LensfitLsqlin, WithoutConstraintRowsIsPlainLeastSquares)
+TEST_P(LensfitLsqlinNoLimit, WithoutConstraintRowsIsPlainLeastSquares)
 {
     const ShortcutGuard guard(false);
     // The negative a2 gives the truth f'(1) of about -0.002, so derivative rows that were still
     // applied would pull the result away from the plain solution.
     const FitProblem p = makeProblem({-150.0, -1e-3, 0.0, 2e-9}, 2, 30, 300.0, 1e-3, 5);
     Eigen::VectorXd x;
-    ASSERT_GT(callLsqlin(p, 0, x), 0);
+    ASSERT_GT(callLsqlin(p, 0, x, GetParam().noLimit), 0);
     const Eigen::VectorXd plain = p.C.colPivHouseholderQr().solve(p.d);
     EXPECT_LE((x - plain).norm(), 1e-9 * plain.norm());
 }
 
-TEST(LensfitLsqlin, BoundsAndEqualityRowsAreHonoured)
-{
+TEST_P(LensfitLsqlinNoLimit, BoundsAndEqualityRowsAreHonoured)
+{
+    const double noLimit = GetParam().noLimit;
     // min |x - (3, -2)|^2 with x0 <= 1 and x0 + x1 = 0: the answer is (1, -1).
     const Eigen::MatrixXd C = Eigen::MatrixXd::Identity(2, 2);
     // On the line x1 = -x0 the cost is (x0 - 3)^2 + (2 - x0)^2, which is least at x0 = 2.5. The
@@ -229,22 +255,71 @@
     Aeq << 1.0, 1.0;
     Eigen::VectorXd x;
     const int status = lsqlin(C, d, Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), Eigen::VectorXd(0), Aeq,
-                              Eigen::VectorXd::Zero(1), Eigen::Vector2d(-DBL_MAX, -DBL_MAX), Eigen::Vector2d(1.0, DBL_MAX),
+                              Eigen::VectorXd::Zero(1), Eigen::Vector2d(-noLimit, -noLimit), Eigen::Vector2d(1.0, noLimit),
                               x);
     ASSERT_GT(status, 0);
     EXPECT_NEAR(x[0], 1.0, 1e-6);
     EXPECT_NEAR(x[1], -1.0, 1e-6);
 }
 
-TEST(LensfitLsqlin, RankDeficientProblemStillMeetsItsBound)
-{
+TEST_P(LensfitLsqlinNoLimit, RowWithOnlyALowerLimitIsHonoured)
+{
+    const double noLimit = GetParam().noLimit;
+    // min |x - (2, -2)|^2 with x0 + x1 >= 2. The target has the sum 0, and the nearest point with
+    // the sum 2 adds 1 to each component: the answer is (3, -1).
+    Eigen::MatrixXd Aineq(1, 2);
+    Aineq << 1.0, 1.0;
+    Eigen::VectorXd x;
+    const int status = lsqlin(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(2.0, -2.0), Aineq,
+                              Eigen::VectorXd::Constant(1, 2.0), Eigen::VectorXd::Constant(1, noLimit),
+                              Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), Eigen::Vector2d(-noLimit, -noLimit),
+                              Eigen::Vector2d(noLimit, noLimit), x);
+    ASSERT_GT(status, 0);
+    EXPECT_NEAR(x[0], 3.0, 1e-6);
+    EXPECT_NEAR(x[1], -1.0, 1e-6);
+}
+
+TEST_P(LensfitLsqlinNoLimit, VariableWithOnlyALowerBoundIsHonoured)
+{
+    const double noLimit = GetParam().noLimit;
+    // min |x - (3, -2)|^2 with x1 >= -1. The components are independent, so x0 stays at its target
+    // and x1 stops at its bound: the answer is (3, -1).
+    Eigen::VectorXd x;
+    const int status = lsqlin(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(3.0, -2.0), Eigen::MatrixXd(0, 2),
+                              Eigen::VectorXd(0), Eigen::VectorXd(0), Eigen::MatrixXd(0, 2), Eigen::VectorXd(0),
+                              Eigen::Vector2d(-noLimit, -1.0), Eigen::Vector2d(noLimit, noLimit), x);
+    ASSERT_GT(status, 0);
+    EXPECT_NEAR(x[0], 3.0, 1e-6);
+    EXPECT_NEAR(x[1], -1.0, 1e-6);
+}
+
+TEST_P(LensfitLsqlinNoLimit, RowWithoutAnyLimitRestrictsNothing)
+{
+    const double noLimit = GetParam().noLimit;
+    // The row x0 + x1 has no limit on either side, so the target (2, -2) is itself the answer and
+    // plain least squares finds it.
+    Eigen::MatrixXd Aineq(1, 2);
+    Aineq << 1.0, 1.0;
+    Eigen::VectorXd x;
+    const int status = lsqlin(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(2.0, -2.0), Aineq,
+                              Eigen::VectorXd::Constant(1, -noLimit), Eigen::VectorXd::Constant(1, noLimit),
+                              Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), Eigen::Vector2d(-noLimit, -noLimit),
+                              Eigen::Vector2d(noLimit, noLimit), x);
+    ASSERT_EQ(status, kLsqlinLeastSquares);
+    EXPECT_NEAR(x[0], 2.0, 1e-9);
+    EXPECT_NEAR(x[1], -2.0, 1e-9);
+}
+
+TEST_P(LensfitLsqlinNoLimit, RankDeficientProblemStillMeetsItsBound)
+{
+    const double noLimit = GetParam().noLimit;
     // Two equal columns: only x0 + x1 is determined; x0 <= -1 is required.
     Eigen::MatrixXd C(4, 2);
     C << 1, 1, 2, 2, 3, 3, 4, 4;
     const Eigen::Vector4d d(2.0, 4.1, 5.9, 8.0);
     Eigen::VectorXd x;
     const int status = lsqlin(C, d, Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), Eigen::VectorXd(0), Eigen::MatrixXd(0, 2),
-                              Eigen::VectorXd(0), Eigen::Vector2d(-DBL_MAX, -DBL_MAX), Eigen::Vector2d(-1.0, DBL_MAX), x);
+                              Eigen::VectorXd(0), Eigen::Vector2d(-noLimit, -noLimit), Eigen::Vector2d(-1.0, noLimit), x);
     ASSERT_GT(status, 0);
     EXPECT_LE(x[0], -1.0 + 1e-9);
     // Projection of d onto the single column direction.
